The tests for `serveConnection` only cover peers that the check refuses. If the helper cut a long request short, lost part of a long reply, or ran a request over the size limit, these tests would still pass.

Cover the allowed peer too. A request and a reply of several hundred kilobytes or more must both arrive whole, followed by a clean end of stream. A request over `REQUEST_SIZE_LIMIT` must get no reply and run nothing. The refusal checks must stay as strict as they are now, and the helper itself must not change.

The connection test passes `Refusing()` to `serveConnection`, and that check answers every descriptor with `false`. Every exchange therefore ends in the refusal reply. The path a real client depends on, where a request is read to its end, a script runs and its result is written back, is not exercised here. A helper that refused strangers correctly but handed an allowed client half of its request would pass.

The contract for the other path is already stated in the headers. `serveConnection` takes a connection from peer check to reply, and an abandoned request gets no reply and runs nothing. The constants say that a client beyond the size limit is dropped without a reply. `handleRequest` is described as the whole protocol for one request with no I/O of its own, which gives me something to compare the socket path against.

I don't want to spell out the successful reply as a JSON literal. Its field names belong to the protocol, and repeating them here would tie a transport test to a format it does not own. Instead I compare what the client read with what `handleRequest` returns for the same request and the same runner. The runner also records the scripts it receives, and I check that record before calling `handleRequest`, because the comparison invokes the runner a second time. Without the record, two identical error replies could match and the test would prove little.

One exchange can cover both directions. With a script of 300,000 characters the request is 300,035 bytes, since the JSON around the script adds 35, and that is far more than `READ_CHUNK`. The runner returns 1,000,000 characters of output. If the request is damaged on the way in, the recorded script is wrong. If the reply is damaged on the way out, the final comparison fails. A failure therefore still shows which direction broke, and I don't need a table of cases.

Those sizes decide the threading. The refusal test calls `serveConnection` on the test's own thread and, for its large case, only writes from a second one, which works because the refusal is tiny. Here the helper probably cannot finish writing a megabyte until someone reads, so a client that waited for the helper to return would stall it until `REPLY_TIMEOUT`. The allowed client therefore sends, half-closes and reads to the end of the stream in its own thread while the helper serves.

For the size limit I use a script of exactly `REQUEST_SIZE_LIMIT` characters. The limit is 8,388,608 bytes, so the full request is 8,388,643 bytes, over the limit by the 35 bytes of JSON around the script. The client must read an empty string and the runner must stay untouched. The text is a well-formed `run-script` request, so if the helper ignored the limit it would presumably run the script and reply, and both checks would fail.

Closing order matters in that case. The helper may stop reading while the client is still blocked in `send`, and joining the client first could then hang forever. So `serveAllowed` closes the helper's end before it joins, which makes a blocked `send` fail. `sendAll` returns when that happens, and `MSG_NOSIGNAL` keeps the broken connection from killing the process with a signal. The existing test joins its writer before closing, and I leave that order alone because it checks something different about refused peers.

The dropped client may see either an end of stream or a reset, depending on whether unread bytes were queued when the helper closed. The header promises no reply but does not promise a clean end for an abandoned request, so I don't check `error` there. For the completed exchange I do require `error` to be 0, because the client half-closed and its whole request should have been consumed before the reply.

The sending loop is currently a lambda inside the refusal test, capturing `client`. Both kinds of client need it, so I move it to file scope as `sendAll` with the descriptor as a parameter and leave its loop unchanged. The request text gets the same treatment: `runScriptRequest("touch /tmp/x")` builds exactly the string the refusal test writes out today, so its padded variant, made with `substr`, is also unchanged.

A failed `socketpair` needs some care, because `ASSERT_EQ` cannot be used in a function that returns a string. The helper function reports it with `ADD_FAILURE` and returns an empty string. That matters most for the oversized case, where an empty string is the expected result and a silent failure would look like success.

I considered covering the time limit as well, since an unfinished request is also abandoned. `REQUEST_TIMEOUT` is ten seconds and `serveConnection` takes no parameter to shorten it, so such a test would make every run wait that long. The size limit tests the same promise of no reply and no script without the wait, so I stop there. The only other additions are the `string` and `vector` headers, which the file now uses more directly.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik_helper {
 namespace {
@@ -24,6 +26,19 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+std::string runScriptRequest(const std::string& script) {
+    return R"({"action":"run-script","script":")" + script + R"("})";
+}
+
+// Gives up, without a signal, once the other end takes no more.
+void sendAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 TEST(RefusalLog, LetsABurstThroughPerWindowAndCountsTheRest) {
     Lines log;
@@ -44,6 +59,34 @@
     PeerDecision check(int) const override { return {false, "uid=1 gid=1 pid=1: test", std::nullopt}; }
 };
 
+class Allowing final : public PeerCheck {
+  public:
+    PeerDecision check(int) const override { return {true, "", std::nullopt}; }
+};
+
+// What an allowed client reads; it sends, half-closes and reads in a thread of its own while the helper
+// serves, so that neither side waits for the other to empty a full socket.
+std::string serveAllowed(const std::string& request, const ScriptRunner& runner, int& error) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
+    std::string reply;
+    std::thread client([&] {
+        sendAll(fds[1], request);
+        ::shutdown(fds[1], SHUT_WR);
+        reply = readToEnd(fds[1], error);
+    });
+    Lines log;
+    RefusalLog refusals;
+    serveConnection(fds[0], Allowing(), runner, log.logger(), refusals);
+    ::close(fds[0]);  // before the join: a dropped client may still be writing
+    client.join();
+    ::close(fds[1]);
+    return reply;
+}
+
 // A refused client sees the refusal and then end of stream, not a reset, whether it half-closes or not and
 // even when the helper has closed before it reads; the helper waits for nothing it has not yet sent;
 // nothing runs; and a flood of refusals logs no more than the burst.
@@ -55,7 +98,7 @@
         ran = true;
         return ScriptResult{};
     };
-    const std::string request = R"({"action":"run-script","script":"touch /tmp/x"})";
+    const std::string request = runScriptRequest("touch /tmp/x");
     struct Peer {
         const char* what;
         std::size_t padding;  // written by a thread of its own while the helper serves
@@ -71,21 +114,15 @@
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         const int helper = fds[0], client = fds[1];
-        const auto send = [client](const std::string& bytes) {
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                done += static_cast<std::size_t>(n);
-            }
-        };
         std::thread writer;
         if (peer.padding > 0) {
             writer = std::thread([&, client] {
-                send(request.substr(0, request.size() - 1) + R"(,"pad":")" + std::string(peer.padding, 'p') + "\"}");
+                sendAll(client, request.substr(0, request.size() - 1) + R"(,"pad":")" +
+                                    std::string(peer.padding, 'p') + "\"}");
                 ::shutdown(client, SHUT_WR);
             });
         } else {
-            send(request);
+            sendAll(client, request);
             if (peer.halfCloses) ::shutdown(client, SHUT_WR);
         }
         serveConnection(helper, Refusing(), runner, log.logger(), refusals);
@@ -101,5 +138,33 @@
     EXPECT_EQ(log.lines.front(), "refused peer uid=1 gid=1 pid=1: test");
 }
 
+// The runner gets the whole script and the client the whole reply, though both take many reads and writes.
+TEST(ServeConnection, AllowedPeerGetsTheWholeReplyToItsWholeRequest) {
+    const std::string script(300'000, 's');
+    const std::string output(1'000'000, 'o');
+    std::vector<std::string> ran;
+    const ScriptRunner runner = [&](const std::string& text) {
+        ran.push_back(text);
+        return ScriptResult{output, 3};
+    };
+    const std::string request = runScriptRequest(script);
+    int error = 0;
+    const std::string reply = serveAllowed(request, runner, error);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_THAT(ran, ElementsAre(script));
+    EXPECT_EQ(reply, handleRequest(request, runner));
+}
+
+TEST(ServeConnection, OversizedRequestGetsNoReplyAndRunsNothing) {
+    bool ran = false;
+    const ScriptRunner runner = [&ran](const std::string&) {
+        ran = true;
+        return ScriptResult{};
+    };
+    int error = 0;  // not checked: a dropped client may see a reset
+    EXPECT_EQ(serveAllowed(runScriptRequest(std::string(REQUEST_SIZE_LIMIT, 's')), runner, error), "");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tavik_helper
